The memory benchmark always runs ten blocks of rocker presses and ten of edit and restore. Its growth limit is a fixed number of MiB, so a leak of a few dozen bytes per press stays under it and is reported as flat. Let whoever runs it ask for a longer or shorter run with `--blocks N`, from 2 to 1000, applied to both kinds of work. Without the option the run stays as it is today. A command line that cannot be used should be refused with a message and a failing exit code before the work starts.

Both calls to `staysFlat` pass a literal 10 as the number of blocks, with 1000 rocker presses or 100 edit-and-restore steps in each block. The limit they are judged by, `kAllowedGrowthMiB`, is an absolute 1.0 MiB. The opening comment says that the first block fills the caches and that the memory must stay flat after it, so the growth that counts is what nine further blocks add. The size of the smallest leak the benchmark can detect is therefore fixed by two numbers, and neither can be changed without rebuilding.

Worked out for the presses, nine blocks are 9000 presses, and 1 MiB spread over them is about 116 bytes per press. Suppose each press leaks 100 bytes. The present run gathers 900000 bytes after the first block, about 0.86 MiB, which is within the limit and passes as flat. With `--blocks 40` the same leak gathers 3900000 bytes over 39 blocks, about 3.72 MiB, and fails. The restores have 100 steps per block, so the same sum gives about 1165 bytes per restore today, and a longer run lowers that figure in the same proportion.

I could make the allowed growth adjustable instead, but that is the weaker choice. Resident memory moves in whole pages and includes whatever the allocator holds on to, so a much tighter limit would start to report noise as a leak. More blocks let a real leak add up while noise of that sort should stay roughly where it is. Raising the fixed 10 for everybody would also find smaller leaks, but it would slow down each ordinary run. An option leaves the ordinary run alone and lets someone who suspects a slow leak pay for the extra time.

One count for both kinds of work is enough. The steps per block stay at 1000 and 100, so the first block still does the same amount of warming up, and results from runs of different length can be compared block by block. If I scaled the steps per block instead, more of a leak would disappear into the first block, which serves as the baseline.

`QCommandLineParser` belongs to QtCore, which the program already uses, so no new dependency is needed. I read the arguments from the application object once it is constructed, because by then `QApplication` has taken out the options it handles itself, such as `-platform`. I use `parse` rather than `process`, since `process` prints and exits on its own, whereas a returned 0 lets `main` leave with 1, as it already does when the window is not exposed. The check comes before `CreateBitrava`, so a bad command line creates no windows.

The bounds need some care. One block would compare the first reading with itself, so the growth would always be zero and any leak would pass, which is why the smallest count is 2. The largest is 1000, which means a million presses. That is ample for a slow leak, and it keeps the step count far below the range of `int`. `toInt` rejects text such as `many` or an empty value, and those get the same message as a number outside the range.

A stray argument deserves a refusal too. Today the arguments are not looked at here, so `40` on its own would have no effect. If that stayed so, somebody who forgot the option name would get ten blocks and might believe they had run forty. Unknown options and positional arguments therefore both end the run with a message. This is the one difference for anyone who passes superfluous arguments now, and I think failing loudly is right for a tool whose result is its exit code.

Checks should pin down that no option gives 10 blocks of 1000 and 10 of 100, that `--blocks 40` reaches both kinds of work, and that 2 and 1000 are accepted. They should also show that 1, 1001, `many`, a missing value and a bare `40` are refused with exit code 1. The opening comment states the totals as fixed, so it has to say that they belong to the usual ten blocks.

@@ -8,6 +8,7 @@
 #include "viewer/form2.h"
 
 #include <QAbstractButton>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QKeyEvent>
 #include <QTest>
@@ -24,10 +25,42 @@
 // process's resident memory after every block of the work. After the first block has
 // filled the caches the memory must stay flat: growth that goes on from block to block is
 // a leak, whatever the allocator keeps for itself.
+//
+// Those counts are for the usual ten blocks of each kind of work. --blocks N runs N blocks
+// of each instead: the allowed growth stays the same, so a longer run finds a smaller leak.
 
 namespace {
 
 constexpr double kAllowedGrowthMiB = 1.0;
+constexpr int kUsualBlocks = 10;
+constexpr int kFewestBlocks = 2; // the growth is taken from the first block to the last
+constexpr int kMostBlocks = 1000;
+
+// Returns the number of blocks the command line asks for, the usual number if it does not
+// say. Prints what is wrong and returns 0 if the command line cannot be used.
+int requestedBlocks(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption blocksOption(
+        QStringLiteral("blocks"), QStringLiteral("Blocks to run of each kind of work."),
+        QStringLiteral("N"), QString::number(kUsualBlocks));
+    parser.addOption(blocksOption);
+    if (!parser.parse(arguments)) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("unexpected argument %s\n", qPrintable(parser.positionalArguments().first()));
+        return 0;
+    }
+    bool isNumber = false;
+    const int blocks = parser.value(blocksOption).toInt(&isNumber);
+    if (!isNumber || blocks < kFewestBlocks || blocks > kMostBlocks) {
+        std::printf("--blocks takes a number from %d to %d\n", kFewestBlocks, kMostBlocks);
+        return 0;
+    }
+    return blocks;
+}
 
 double residentMiB()
 {
@@ -89,6 +122,9 @@
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && qEnvironmentVariableIsEmpty("QT_QPA_FONTDIR"))
         qputenv("QT_QPA_FONTDIR", "/usr/share/fonts/truetype");
     TApplication application(argc, argv);
+    const int blocks = requestedBlocks(application.arguments());
+    if (blocks == 0)
+        return 1;
     CreateBitrava(application);
     Form1->show();
     if (!QTest::qWaitForWindowExposed(Form1))
@@ -112,11 +148,11 @@
 
     QWindow *window = Form1->windowHandle();
     std::size_t press = 0;
-    const bool togglesFlat = staysFlat("Rocker presses", 10, 1000, [&] {
+    const bool togglesFlat = staysFlat("Rocker presses", blocks, 1000, [&] {
         QTest::mouseClick(window, Qt::LeftButton, {}, rockerPoints[press++ % 8]);
         return true;
     });
-    const bool restoresFlat = staysFlat("Edit and restore", 10, 100, [&] {
+    const bool restoresFlat = staysFlat("Edit and restore", blocks, 100, [&] {
         typeCharacter(editor, QLatin1Char('x'));
         if (!restore->isEnabled())
             return false;
